Undo and redo sometimes do less than the user asked and say nothing about it. When the next step belongs to a frame that no longer exists, the press discards that step and the screen does not change, so the key seems broken. When the replaced drawing or layout could not be kept, the step still goes through, and the user finds out only later that it cannot be reversed. In both cases, show the desk's message dialog with a short text that fits undo or redo. What is restored or discarded must stay as it is.

stepHistory serves both undo and redo, and it has two outcomes that the user cannot see. In the first, a frame record names a layer outside 0..kLayerCount - 1, or a frame outside the first..last of its layer. The code then calls takeHead and returns. Dropping the record is right, because it can never apply and would block the ones behind it, but the press looks exactly like a press that was ignored.

The second outcome concerns the sheet that the step replaces. Before the snapshot is copied over the work sheet or the layout sheet, the current sheet goes to the other list through pushRedo or pushUndo. Nothing looks at whether that worked, and pushUndo returns void. Both probably give up quietly when memory runs out, and pushUndo probably does so too when the budget cannot hold one snapshot. The memcpy then overwrites the only copy, and the user learns of it when the opposite command brings back something else or nothing.

The application already has the right means for telling the user. showMessage opens the message dialog with a text and an optional second line, and a failed save already uses it. I use it here rather than inventing another kind of notice. I do not want it inside pushUndo, because the drawing tool and the cutout tool call that too, and a dialog opening in the middle of a pen stroke would be worse than silence. stepHistory runs on an explicit command, so a dialog there answers something the user just asked for.

The harder question is how stepHistory learns that the save failed. Changing the return type of pushUndo or pushRedo would mean changing the class declaration, which is more than this needs. Comparing the head pointer of the list before and after the call looks tempting, but it is unsafe for redo: pushUndo probably frees old records to stay within the budget, and the allocator may hand the same address to the new record. A successful save would then look like a failed one.

So I ask the question that matters to the user: does the head of the other list now hold the sheet that is about to be replaced? A small helper, holdsSheet, checks the kind, frame and layer and compares the snapshot with memcmp over kUndoSnapshotBytes. If the save failed but an older head happens to match in every respect, the opposite command does bring that sheet back, so staying silent is correct there too. The cost is one comparison of a single sheet per step, next to a copy of the same order. It has to run before the memcpy that restores the snapshot, so the save and the check sit together in one lambda, saveReplacedSheet, which serves both the frame and the layout branch.

The order at the end of the step matters as well. redrawCanvasAlone clears the dirty rectangles before it redraws, while opening a dialog marks the canvas dirty. If the message came first, those rectangles would be thrown away. I therefore keep the result of the save in replacedKept and call showMessage last, after the redraw and after takeHead.

For the texts I keep one set for undo and one for redo, chosen once from isUndo, so that the wording always names the command that was pressed. When a record is dropped, the second line depends on what is left: after takeHead, from is the new head, so a null pointer means there is nothing more to undo or redo, and otherwise the user is told to press again. The texts contain no frame number, because I would first have to check how the desk numbers frames for the user.

Take an undo list of two records whose head names frame 12 in a layer where last is 9. Today the press removes the head and shows nothing. With the change the head is removed just the same, and the dialog says "The frame of this undo no longer exists." and "Undo again for the step before it." If that record were the only one, the second line would be "There is nothing more to undo."

Now take an undo on the right frame where no redo record can be made. Today the snapshot is restored and the loss stays hidden. With the change the snapshot is still restored, and then the dialog says "This undo cannot be redone." with "There was no room to keep the replaced drawing." On the layout sheet the second line speaks of the layout instead. When the save succeeds, holdsSheet is true and no dialog appears, so ordinary undo and redo look as they do now.

Tests should pin down that a head with a frame past last is dropped, that the mode becomes ModeMessage, and that the second line differs between one record and two. A redo with the budget set below one snapshot should restore the sheet and open the message as well. An ordinary undo followed by a redo, on a frame and on the layout, should leave the desk in mode 1. One visible consequence is that the user has to close the dialog before pressing undo again, which seems fair for cases this rare.

@@ -41,6 +41,36 @@
         list = next;
     }
 }
+
+// Whether the newest record of list is a copy of sheet, taken on that frame and layer.
+bool holdsSheet(const UndoRecord* list, int32_t kind, int32_t frame, int32_t layer,
+                const uint8_t* sheet) {
+    return list != nullptr && list->kind == kind && list->frame == frame &&
+           list->layer == layer && std::memcmp(list->snapshot, sheet, kUndoSnapshotBytes) == 0;
+}
+
+// What the message dialog says when an undo or a redo does less than was asked.
+struct HistoryTexts {
+    const char* frameGone;    // the record's frame no longer exists: it was dropped
+    const char* moreBehind;   // the second line then, with records left on the list
+    const char* nothingLeft;  // the second line then, with the list empty
+    const char* oneWay;       // applied, but the sheet it replaced could not be kept
+};
+constexpr HistoryTexts kUndoTexts = {
+    "The frame of this undo no longer exists.",
+    "Undo again for the step before it.",
+    "There is nothing more to undo.",
+    "This undo cannot be redone.",
+};
+constexpr HistoryTexts kRedoTexts = {
+    "The frame of this redo no longer exists.",
+    "Redo again for the step after it.",
+    "There is nothing more to redo.",
+    "This redo cannot be undone.",
+};
+// The second line under oneWay, by the sheet that was replaced.
+constexpr const char* kDrawingNotKept = "There was no room to keep the replaced drawing.";
+constexpr const char* kLayoutNotKept = "There was no room to keep the replaced layout.";
 
 }  // namespace
 
@@ -94,7 +124,8 @@
 // that is not so, the press brings it into view (leaving the layout, switching to the record's
 // layer, showing its frame) and the record stays for the next press. A layout record likewise
 // first enters the layout sheet. A frame record whose frame no longer exists in its layer can
-// never apply; it is dropped so that it does not block the records behind it.
+// never apply; it is dropped so that it does not block the records behind it, and the message
+// dialog says so. The dialog also tells when the replaced sheet could not be saved.
 void Application::undo() { stepHistory(undoHistory.undoList, HistoryUndo); }
 void Application::redo() { stepHistory(undoHistory.redoList, HistoryRedo); }
 
@@ -115,12 +146,24 @@
         redrawCanvas();
     };
     const int32_t here = static_cast<int32_t>(document.currentFrame());
+    const HistoryTexts& texts = isUndo ? kUndoTexts : kRedoTexts;
+    // Saves the sheet about to be replaced on the other list; false when it could not be kept.
+    auto saveReplacedSheet = [&](bool layout) {
+        if (isUndo)
+            pushRedo(here, here, layout);
+        else
+            pushUndo(here, here, false, layout);
+        return holdsSheet(isUndo ? undoHistory.redoList : undoHistory.undoList, r->kind, here,
+                          document.currentLayer(),
+                          layout ? document.layoutSheet() : document.workFrame());
+    };
 
     if (r->kind == kUndoKindFrame) {
         bool layerValid = r->layer >= 0 && r->layer < kLayerCount;
         if (!layerValid || r->frame < static_cast<int32_t>(document.layer(r->layer).first) ||
             r->frame > static_cast<int32_t>(document.layer(r->layer).last)) {
             takeHead();
+            showMessage(texts.frameGone, from != nullptr ? texts.moreBehind : texts.nothingLeft);
             return;
         }
         if (r->layer != document.currentLayer() || r->frame != here || document.editLayout() != 0) {
@@ -132,10 +175,7 @@
             showFrame(static_cast<uint32_t>(r->frame));
             return;
         }
-        if (isUndo)
-            pushRedo(here, here, false);
-        else
-            pushUndo(here, here, false, false);
+        const bool replacedKept = saveReplacedSheet(false);
         std::memcpy(document.workFrame(), r->snapshot, kFrameBytes);
         // The restored sheet is stored at once; a clone gets its own buffers first.
         document.setFrameDirty(1);
@@ -145,6 +185,8 @@
         document.workSheetReplaced();
         redrawCanvasAlone();
         takeHead();
+        // Last, since the redraw clears the dirty rectangles that the dialog queues.
+        if (!replacedKept) showMessage(texts.oneWay, kDrawingNotKept);
         return;
     }
 
@@ -154,11 +196,9 @@
         executeCommand(CmdToggleEditLayout);
         return;
     }
-    if (isUndo)
-        pushRedo(here, here, true);
-    else
-        pushUndo(here, here, false, true);
+    const bool replacedKept = saveReplacedSheet(true);
     std::memcpy(document.layoutSheet(), r->snapshot, kFrameBytes);
     redrawCanvasAlone();
     takeHead();
-}
+    if (!replacedKept) showMessage(texts.oneWay, kLayoutNotKept);
+}
